When a hint shows during the path, the program says only how many milliseconds after the last move it came. With several points, or several things that have a hint, nobody can tell which hint it was or where the pointer stood. The output should also identify each hint that was caught and its place on the screen, and give the pointer's position. Verdicts, exit statuses and the existing messages stay as they are.

`stamp()` reads events until its own `PropertyNotify` comes back. On the way it notes every override-redirect `MapNotify` from the watched process, but it keeps only the boolean `hintShown`. The window id in `event.xmap.window` is passed to `ownedByTheProcess` and then dropped. By the time a verdict is printed, the only fact left is `after`, so both messages can give a time and nothing else. For a path over several widgets that is a poor starting point, because the reader has to guess which one raised its hint.

The cause is the lost window id, so I replace the boolean with a vector of windows and test `hints.empty()` where `!hintShown` is tested now. I keep all the windows, not just the first, because one pass of the loop may read more than one matching map before the stamp returns, and picking one could point at the wrong hint. A new helper, `describe`, then asks the server for the pointer position with `XQueryPointer` and for each window's size and position with `XGetGeometry`. I could instead remember the point last passed to the move code. However, a hint may be mapped just before a warp and be read just after it, so a remembered point could suggest a link that is not there. The pointer's present position, worded as "now", claims only what is known.

The existing sentences stay character for character, and the extra lines follow them on standard output, in case a script matches the first line. The verdict must not depend on the new queries either. `after` is computed from the stamps before `describe` runs, so the two extra kinds of round trip cannot shift it across `m_delayMs`.

Take a delay of 500, one hint with id 0x1c00007, 120 by 24 pixels at 300,412, a pointer at 310,400 and `after` equal to 140. Today the output is the single line saying that a hint showed at most 140 ms after the pointer moved, and `stamp()` returns 1. With the change the same line comes first, then "the pointer is now at 310,400", then "the hint 0x1c00007 is 120x24 at 300,412", and the result is still 1. If `after` is 620, the other sentence is printed, the same two lines follow, and the result is still 3.

A hint can be unmapped and destroyed before its geometry is asked for. `XGetGeometry` then returns zero, and the helper says that the hint is gone already instead of printing zeros as if they were a place. This relies on the X error being swallowed, which the program probably arranges already, since the window property lookup runs the same risk. The coordinates are relative to the parent, and an unframed window reported through the root is a child of the root, so they are screen positions. A test should pin down the unchanged first line and result for both verdicts, the geometry of a known hint, and silence when no hint shows.

@@ -101,13 +101,13 @@
     std::optional<int> stamp()
     {
         XChangeProperty(m_display, m_clock, m_stampAtom, XA_STRING, 8, PropModeAppend, nullptr, 0);
-        bool hintShown = false;
+        std::vector<Window> hints; // those mapped before this stamp
         for (;;) {
             XEvent event;
             XNextEvent(m_display, &event);
             if (event.type == MapNotify && event.xmap.override_redirect
                 && ownedByTheProcess(event.xmap.window))
-                hintShown = true;
+                hints.push_back(event.xmap.window);
             if (event.type == PropertyNotify && event.xproperty.window == m_clock) {
                 m_lastStamp = static_cast<std::uint32_t>(event.xproperty.time);
                 break;
@@ -117,15 +117,35 @@
             m_moved = true;
             m_lastMove = m_lastStamp; // nothing has moved yet: the watch starts now
         }
-        if (!hintShown)
+        if (hints.empty())
             return std::nullopt;
         const std::uint32_t after = sinceLastMove();
         if (after < m_delayMs) {
             std::printf("pointer_path: a hint showed at most %u ms after the pointer moved\n", after);
+            describe(hints);
             return 1;
         }
         std::printf("pointer_path: a hint showed, the pointer may have rested %u ms before it\n", after);
+        describe(hints);
         return 3;
+    }
+
+    // Says where the pointer is by now and where each hint showed, so that a path over several
+    // things tells whose hint it was. A hint may be gone again before its place is asked for.
+    void describe(const std::vector<Window> &hints)
+    {
+        Window root = None, child = None;
+        int x = 0, y = 0, childX = 0, childY = 0;
+        unsigned int mask = 0;
+        XQueryPointer(m_display, m_root, &root, &child, &x, &y, &childX, &childY, &mask);
+        std::printf("pointer_path: the pointer is now at %d,%d\n", x, y);
+        for (const Window hint : hints) {
+            unsigned int width = 0, height = 0, border = 0, depth = 0;
+            if (XGetGeometry(m_display, hint, &root, &x, &y, &width, &height, &border, &depth))
+                std::printf("pointer_path: the hint 0x%lx is %ux%u at %d,%d\n", hint, width, height, x, y);
+            else
+                std::printf("pointer_path: the hint 0x%lx is gone already\n", hint);
+        }
     }
 
     bool ownedByTheProcess(Window window)
